The tests of throwing submitters pair each exception with a submitter that would otherwise succeed: the fused submitter always reports success from `GetString`. We don't cover what happens when the submitter has nothing to give, either because its text is empty or because it reports failure. Please cover both cases, with an exception in each call of the submitter and with none, for `CStringPool::GetStringRef` and for `create`. The pool, the handle and the reference counts should be left as the interface promises. A mix-up between a failure and an exception would otherwise go unnoticed.

`FusedSubmitter` is the submitter these tests hand to the pool, and it can end in only two ways. Either its fuse blows and an exception leaves one of its calls, or `GetString` writes the whole text and ends in a fixed `return 1`. The interface knows a third ending, a submitter that answers 0 because it fails, and the class has no means of producing it.

The second gap is the text with length 0. The interface treats it in two ways that are easy to confuse. `CStringPool::GetStringRef` gives the empty string for a first length of 0, while `_cppoolstring::create` refuses it, reports it and returns 0 with the handle as it was. Both paths still call user code, so an exception can pass through them as well.

These cases matter because a failure and an exception look alike from a distance: in both, the text must not reach the pool. They differ in what the caller gets. After an exception, the assignment to the target never happens, so the target keeps its old string. After a reported failure, `GetStringRef` returns normally and the target becomes the null string. A test that exercises only one of the two endings cannot notice if they are mixed up.

The smallest way to get a failing submitter is a third constructor parameter, `result`, with a default of 1, which `GetString` returns in place of the literal. The existing constructions with a text and a fuse keep their meaning. I considered `SubmitterProbe` from the shared support code, which has a `result` member already, but it has no fuse. Wrapping one in the other would take more code than one parameter and would hide which call throws.

The failing submitter should still write its text before it answers 0. That is the harder case for the pool, because the buffer then holds a complete and plausible text that must be dropped. Take the text `L"failing"`, which has 7 characters. `GetString` copies 3 of them, calls the fuse and then copies all 7. With the fixed return value the answer is 1, and `create` moves the handle to a new record. With `result` set to 0 the same bytes are in the buffer, but `create` has to return 0 and keep the handle.

For the pool, the failing case gets a test of its own that runs through `at_each_call`, so each of the three calls throws once with each kind of exception before the rounds without one. The target starts as another string. It must equal that string exactly when something is thrown, and be null exactly when nothing is. In every round the text stays out of the pool, and the size matches the one taken at the start of the round. The count of 3 calls also shows that the failing answer comes from `GetString` and not from an earlier exit.

The empty text gets the same treatment with a different outcome. With `L""`, `GetStringLen` calls the fuse and then returns 0. If the fuse is set to blow in call 1, the exception leaves and the target still holds the other string. If it is set to a call that the pool never makes, the target becomes the empty string. The size is unchanged in both rounds, because the empty string is a constant that is never in the pool's tables. The test also expects no log message, since a first length of 0 is a legitimate answer here.

I do not want to pin the number of calls for the empty text. The interface says what a first answer of 0 means, but it does not say outright that the pool stops asking after it. That is probably what happens, yet the test has no need of it. It is enough to require at least one call, which guarantees that an exception was really raised in some round.

For `create` with an empty text, the result variable starts at 99, as in the neighbouring handle test, so an unassigned result can be told from a returned 0. The result is 99 after a throw and 0 otherwise. In both cases the handle still equals `before`, and `before.lockcnt()` is 2. The log is what separates the two: the length of 0 is reported, while an exception passes without a message. Because the recorder lives across all rounds, it has to be cleared at the start of each one. I only compare whether there are messages, as the wording of the report belongs to other tests.

The failing `create` fits into the existing handle test, directly after the checks on `before`. At that point the handle is either still on the record of `before` or on the newly submitted one, so one extra call covers both starting states. The comparison with `before` and the count of 2 or 1 must come out the same as just before the failing call. The `whole` fuse never blows and can serve both the failing submitter and the `again` submitter that follows, which also shows that the handle is usable after a failure.

One more place deserves the check: a text that is already pooled. There the pool could find the existing record even though the submitter said it failed, and hand out a reference to it. The test therefore submits the pooled text with a result of 0, expects the null string, and expects the count on `pooled` to stay at 3 after a throw and 4 otherwise. Those are the values that the preceding line has just established, so any stray reference shows up at once.

The comment above `GetString` says that it reports success, which stops being true once the answer can be chosen, so it has to speak of the given result instead. The multi-threaded test can stay as it is: its totals of throws and successes rest on submitters that succeed when their fuse holds, and mixing failures in would blur that arithmetic without showing anything new about a single submitter. Everything else rests on helpers that the shared test headers provide already, such as `is_null`, `is_empty` and `LogRecorder`.

@@ -20,7 +20,11 @@
 {
 public:
     // Holds the fuse by reference, so the fuse must outlive the submitter.
-    FusedSubmitter(std::wstring text, Fuse& fuse) : m_text(std::move(text)), m_fuse(fuse) {}
+    // `result` is what GetString answers when the fuse lets it; 0 makes a submitter that fails.
+    FusedSubmitter(std::wstring text, Fuse& fuse, unsigned int result = 1)
+        : m_text(std::move(text)), m_fuse(fuse), m_result(result)
+    {
+    }
 
     unsigned long GetStringLen() override
     {
@@ -29,18 +33,19 @@
     }
     // Writes half of the text before the fuse is called, so a throw leaves a partly filled buffer.
     // For example, with "abcdef", "abc" is already written. Otherwise it writes the whole text and
-    // reports success.
+    // answers with the given result, so that a failure too leaves a filled buffer.
     unsigned int GetString(wchar_t* buffer) override
     {
         m_text.copy(buffer, m_text.size() / 2);
         m_fuse.call();
         m_text.copy(buffer, m_text.size());
-        return 1;
+        return m_result;
     }
 
 private:
     std::wstring m_text;
     Fuse& m_fuse;
+    unsigned int m_result;
 };
 
 TEST(ThrowingSubmitter, AddsNothingToThePool)
@@ -76,6 +81,47 @@
     EXPECT_EQ(recorder.count(), 0U);
 }
 
+TEST(ThrowingSubmitter, ThatFailsOtherwiseAddsNothingEither)
+{
+    std::wstring const text = name("failing if not throwing");
+    CPPoolString const other(name("beside a failure").c_str());
+    unsigned long const calls = at_each_call(
+        [&](Fuse& fuse)
+        {
+            unsigned long const size = CStringPool::GetSize();
+            CPPoolString target = other;
+            FusedSubmitter submitter(text, fuse, 0);
+            bool const thrown = lets_through(fuse, [&] { target = CStringPool::GetStringRef(&submitter); });
+            EXPECT_TRUE(lock_is_free());
+            // A failure is an answer, the null string; a throw gives none.
+            EXPECT_EQ(target == other, thrown);
+            EXPECT_EQ(is_null(target), !thrown);
+            EXPECT_FALSE(is_pooled(text));
+            EXPECT_EQ(CStringPool::GetSize(), size);
+        });
+    EXPECT_EQ(calls, 3U) << "the length twice, and the text";
+}
+
+TEST(ThrowingSubmitter, OfAnEmptyTextAddsNothingToThePool)
+{
+    LogRecorder recorder;
+    CPPoolString const other(name("beside an empty text").c_str());
+    unsigned long const calls = at_each_call(
+        [&](Fuse& fuse)
+        {
+            unsigned long const size = CStringPool::GetSize();
+            CPPoolString target = other;
+            FusedSubmitter submitter(L"", fuse);
+            bool const thrown = lets_through(fuse, [&] { target = CStringPool::GetStringRef(&submitter); });
+            EXPECT_TRUE(lock_is_free());
+            EXPECT_EQ(target == other, thrown);
+            EXPECT_EQ(is_empty(target), !thrown);
+            EXPECT_EQ(CStringPool::GetSize(), size);
+        });
+    EXPECT_GE(calls, 1U);
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
 TEST(ThrowingSubmitter, LeavesTheHandleOnItsRecord)
 {
     unsigned long const calls = at_each_call(
@@ -94,12 +140,37 @@
             // references. A successful create replaces it and leaves one.
             EXPECT_EQ(before.lockcnt(), thrown ? 2U : 1U);
             Fuse whole;
+            // A submitter that fails leaves the handle where the call before has put it.
+            FusedSubmitter failing(L"failing", whole, 0);
+            EXPECT_EQ(string.create(&failing), 0U);
+            EXPECT_EQ(string == before, thrown);
+            EXPECT_EQ(before.lockcnt(), thrown ? 2U : 1U);
             FusedSubmitter again(L"submitted", whole);
             EXPECT_EQ(string.create(&again), 1U);
             EXPECT_EQ(text_of(string), L"submitted");
         });
     // `create` makes two calls of the submitter, one fewer than GetStringRef does.
     EXPECT_EQ(calls, 2U);
+}
+
+TEST(ThrowingSubmitter, OfAnEmptyTextLeavesTheHandleOnItsRecord)
+{
+    LogRecorder recorder;
+    at_each_call(
+        [&](Fuse& fuse)
+        {
+            recorder.clear();
+            _cppoolstring const before = support::unpooled(L"before");
+            _cppoolstring string = before;
+            FusedSubmitter submitter(L"", fuse);
+            unsigned int result = 99;
+            bool const thrown = lets_through(fuse, [&] { result = string.create(&submitter); });
+            EXPECT_EQ(result, thrown ? 99U : 0U);
+            EXPECT_TRUE(string == before);
+            EXPECT_EQ(before.lockcnt(), 2U);
+            // The length of 0 is reported, the exception is not.
+            EXPECT_EQ(recorder.count() == 0U, thrown);
+        });
 }
 
 TEST(ThrowingSubmitter, OfATextThatIsPooledLeavesItsRecordAlone)
@@ -114,6 +185,11 @@
             bool const thrown = lets_through(fuse, [&] { found = CStringPool::GetStringRef(&submitter); });
             EXPECT_EQ(found == pooled, !thrown);
             // A success adds exactly the reference that `found` holds, and a throw adds none.
+            EXPECT_EQ(pooled.lockcnt(), thrown ? 3U : 4U);
+            // A submitter that fails gets no reference, although its text is there.
+            Fuse unlit;
+            FusedSubmitter failing(text, unlit, 0);
+            EXPECT_TRUE(is_null(CStringPool::GetStringRef(&failing)));
             EXPECT_EQ(pooled.lockcnt(), thrown ? 3U : 4U);
             EXPECT_EQ(pooled.Verify(), 1U);
         });
